The finishing-pass tests leave out the form in which a caller supplies its own working planes and the rectangle outside which the mask is 0. Check that the wrinkle fill and the unsharp then still match their plain reference forms, since stale planes or a wrong rectangle would corrupt frames.

The header comment says that both finishing passes are checked against bytes worked out by hand, and no test passes anything for planes or maskSupport. DeageComposite.h declares both as trailing pointers that default to nullptr. It also promises that the processor path gives the same pixels as the whole-frame forms and searches only maskSupport when a caller passes it. These tests would not notice if that promise broke for a caller that uses the two arguments.

Hand-computed bytes suit a flat image or a three-pixel row, but not a confined blur over a larger textured frame. ApplyFaceWrinkleFillReference and ApplyFaceUnsharpReference are declared as the forms that the faster paths are held to, so they are the natural expectation. I compare every byte through SameBytes and use no tolerance, because the header promises equal pixels. The header comment of the test file then has to mention the reference forms as well.

The mask has to be 0 outside the rectangle, or the caller's side of the contract is broken. In a 64 by 48 frame with the box {20, 14, 40, 30}, the pixel at x 20, y 14 is mask element 916 and gets 0.7, while its left neighbour, element 915, stays 0. The pixel at x 40, y 14 is element 936 and also stays 0, because x1 is exclusive. The box touches no frame border, so there is image on every side of it for the blurs to reach into.

ScratchPlanes leaves in a plane whatever its last user wrote, so a single call on fresh planes would prove little. I run both passes twice on the same planes: with pass 0 the wrinkle fill starts on a new object, and with pass 1 it starts on what the earlier calls left there. The comparison would also be empty if the reference forms returned the input bytes, so the test first requires that each reference result differs from the image. The backend argument stays nullptr, which keeps the check on the processor path.

@@ -1,6 +1,7 @@
 /*
  * Checks DeageComposite's two finishing passes, the wrinkle fill and the masked unsharp, against
- * bytes worked out by hand. Helpers build repeatable textured or flat RGB images. Tests that pass
+ * bytes worked out by hand and against their plain reference forms. Helpers build repeatable
+ * textured or flat RGB images. Tests that pass
  * a FakeComputeBackend script its blur results and read back each recorded GaussianBlur call with
  * its arguments, so they can check both the pixel arithmetic and which blurs run, in which order.
  * Calls without a backend take the processor path.
@@ -63,6 +64,28 @@
   EXPECT_FALSE(filled.SameAs(flat));
   EXPECT_TRUE(SameBytes(filled, flat));
   EXPECT_TRUE(SameBytes(sharpened, flat));
+}
+
+// The mask is 0 outside the box, so passing the box must not change a byte. Neither may the planes,
+// which hold the leftovers of earlier calls when the second pass starts.
+TEST(FinishingPasses, MaskSupportAndReusedPlanesKeepTheReferenceBytes) {
+  const RgbImage img = Textured(64, 48, 7);
+  const Imaging::PixelRect box{20, 14, 40, 30};
+  std::vector<float> mask(64 * 48, 0.0f);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) mask[size_t(y) * 64 + x] = 0.7f;
+  const RgbImage fill = DeageComposite::ApplyFaceWrinkleFillReference(img, mask, 1.6, 2, 80, 35, 40, 1, 3, 1);
+  const RgbImage sharp = DeageComposite::ApplyFaceUnsharpReference(img, mask, 2, 1.4);
+  EXPECT_FALSE(SameBytes(fill, img));
+  EXPECT_FALSE(SameBytes(sharp, img));
+  ScratchPlanes planes;
+  for (int pass = 0; pass < 2; ++pass) {
+    const RgbImage filled =
+        DeageComposite::ApplyFaceWrinkleFill(img, mask, 1.6, 2, 80, 35, 40, 1, 3, 1, nullptr, &planes, &box);
+    EXPECT_TRUE(SameBytes(filled, fill)) << pass;
+    const RgbImage sharpened = DeageComposite::ApplyFaceUnsharp(img, mask, 2, 1.4, nullptr, &planes, &box);
+    EXPECT_TRUE(SameBytes(sharpened, sharp)) << pass;
+  }
 }
 
 TEST(ApplyFaceWrinkleFill, LiftFadesInAboveTheFloor) {
